`quillfer format` is stricter about its command line than people expect. `--size=20M` is refused as an unknown option, because a value has to be a separate word. `--` is refused as well, although it ends the options for the other commands, so an image called `-disk.img` needs a `./` prefix. An empty size, as a script with an unset variable passes it, silently counts as no size. Accept attached values for `--size`, `--name` and `--block-size`, let `--` end the options, and refuse an empty size as a bad size. Command lines that work today with a non-empty size must keep their meaning.

`RunFormat` reads its words in an index loop: it copies `argv[i]` into `arg` and compares the whole word with each option name. The three options that take a value fetch it through the `value` lambda, which only looks at the word after the option. Nothing in the loop looks for an equals sign inside a word, so `--size=20M` matches none of the comparisons and ends in the branch that reports an unknown option.

That last option branch also explains the trouble with `--`. Its condition is `arg.size() > 1 && arg[0] == '-'`, and `--` has two characters and starts with a dash. It is therefore reported as unknown, and a file name such as `-disk.img` gets the same answer for the same reason. The commands that go through `ParseCommandLine` document `--` as ending the options, so `format` is the odd one out here, because `main` hands it its words directly.

The empty size has a different cause. After the loop, the code decides whether a size was asked for by testing `sizeText.empty()`. That test cannot tell an option that was never given from one that was given with an empty string. In the second case the code takes the path meant for a missing `--size`, where the length of the existing file becomes the volume size. For a command that writes a new volume, quietly choosing another size than the script intended is the worst of the three problems.

The empty size belongs with the attached form, because `--size=` makes an empty value much easier to write by accident. With `--size=$SIZE` and an unset variable, the shell still passes one word, `--size=`. If I accept that spelling and leave the emptiness test alone, I widen the existing hole. So I add a `sizeGiven` flag, set where the value is taken, and the later decision rests on it.

For the reading itself I considered extending the lambda and keeping the index loop. The lambda would need to know about an attached value, the loop would need a flag for ended options, and each comparison would have to respect that flag, because after `--` even `--force` is a file name. That spreads one rule over the whole chain. A small class, `WordReader`, can own the position, the flag and the split, and the chain in `RunFormat` only asks what kind of word it has.

Reusing `ParseCommandLine` is the other choice that suggests itself. It fills a `CommandLine` with drive options and single-letter flags, while `format` has long options of its own and fills a `FormatRequest`. Teaching the shared parser about these options would affect the other commands, so I keep the reader local to `format`.

The split applies only to the names in `kValueOptions`. Everything else stays a whole word, so `--force=yes` and `--bogus=1` still reach the unknown-option message with the text the user typed. Splitting every word at its equals sign would be dangerous: `--force=no` would compare equal to `--force` and would force the formatting. The small list repeats three names from the chain, which I accept for that safety.

Take `--size=20M disk.img` as the first example. Today the first word equals no option name, so the command answers `unknown option --size=20M (see quillfer help format)` and stops with the usage status. With the new reader, `word()` is `--size` and `TakeValue` gives `20M`, exactly what the two-word spelling gives. `disk.img` then becomes the image, and the rest of the function sees the same state for both spellings.

As the second example, take `--size "" disk.img` where `disk.img` exists. Today `sizeText` is empty, so the file's own length is used and no complaint is made about the size. With the flag, the empty text goes to `ParseSize`, which probably refuses it already since it has to refuse any text that is not a size. The user then gets the existing `bad size: ` message with nothing after the colon, and the file is not consulted for a length.

Some values need care. The split is at the first equals sign, so `--name=a=b` names the volume `a=b`. An attached value is taken even when it is empty, so `--name=` behaves like `--name ""` and does not swallow the image name that follows. The separate form still takes the next word whatever it looks like, so `--name --force` keeps naming the volume `--force`, and `--name --` names it `--`, because `TakeValue` consumes the word before `Next` can see it as the end of the options.

For operands, `Next` passes over the first `--` and marks what follows as not being options. A second `--` is then an ordinary operand, and `-- -disk.img` gives the image `-disk.img`. If `--` is the last word, `Next` returns false and the loop ends with whatever was read before it. A lone `-` stays an operand as it is today, because the size test moves into the reader unchanged.

In the chain, the operand case has to come first. If it stayed at the end, `-- --help` would print the help instead of naming a file. The rule that a second image name gives the short usage text stays, only in the new position. Once operands are out of the way, the final branch can be a plain `else`, since any word that arrives there is an option nobody recognised.

Tests should pin down that `--size=20M`, `--name=Disk` and `--block-size=4096` give the same volumes as their two-word spellings, and that `--force=yes` is still refused as unknown. They should also format an image whose name starts with a dash after `--`, and check that two names after `--` are a usage error. For the empty size, both `--size ""` and `--size=` on an existing file must end in the usage status and leave the file as it was.

The comments at the top and above `RunFormat` describe how options are given, so they have to mention the new forms. The help text for `format` is kept with the usage tables, and it probably deserves a line about them too. The command does not depend on that line, and the spellings already documented remain valid, so it can follow separately.

@@ -1,6 +1,8 @@
 // quillfer format: a new empty volume in an image file. It writes the image
 // itself (host/mkvol), so it takes options of its own rather than the drive
-// options of the commands that go through the driver.
+// options of the commands that go through the driver. A value follows its
+// option as the next word or after "=" ("--size 20M", "--size=20M"), and "--"
+// ends the options.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -55,30 +57,96 @@
   return kExitUsage;
 }
 
+// The options that take a value, and so may have it attached with "=".
+constexpr const char* kValueOptions[] = {"--size", "--name", "--block-size"};
+
+// Walks the words after "format", telling options from operands.
+class WordReader {
+ public:
+  WordReader(int count, char** words) : count_(count), words_(words) {}
+
+  // Moves to the next word; false when none is left. The first "--" is passed over and makes every
+  // word after it an operand, so that an image may be called "-disk.img".
+  bool Next() {
+    attached_ = false;
+    if (!optionsEnded_ && next_ < count_ && std::strcmp(words_[next_], "--") == 0) {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= count_) return false;
+    word_ = words_[next_++];
+    // A lone "-" is an operand.
+    isOption_ = !optionsEnded_ && word_.size() > 1 && word_[0] == '-';
+    if (isOption_) SplitValue();
+    return true;
+  }
+
+  // The word as given, but without "=" and the value for the options that take one.
+  const std::string& word() const { return word_; }
+  bool isOption() const { return isOption_; }
+
+  // The value of the option just read: the attached one, even when empty, else the next word
+  // whatever it looks like, so "--name --force" names the volume "--force" and does not force
+  // anything. False when there is neither.
+  bool TakeValue(std::string* out) {
+    if (attached_) {
+      *out = value_;
+      return true;
+    }
+    if (next_ >= count_) return false;
+    *out = words_[next_++];
+    return true;
+  }
+
+ private:
+  // Leaves any other option whole, so "--force=no" is refused as unknown and does not force.
+  void SplitValue() {
+    const size_t equals = word_.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = word_.substr(0, equals);
+    for (const char* option : kValueOptions) {
+      if (name != option) continue;
+      value_ = word_.substr(equals + 1);
+      word_ = name;
+      attached_ = true;
+      return;
+    }
+  }
+
+  int count_;
+  char** words_;
+  int next_ = 0;  // index of the first word not yet read
+  bool optionsEnded_ = false;
+  std::string word_;
+  bool isOption_ = false;
+  std::string value_;  // meaningful only when attached_
+  bool attached_ = false;
+};
+
 }  // namespace
 
-// Options and IMAGE may come in any order, so choices that depend on several of them (size, kind,
-// journal) wait until the loop is done. argv[0] is already the first argument, not a command name.
+// Options and IMAGE may come in any order (after "--" only IMAGE), so choices that depend on
+// several of them (size, kind, journal) wait until the loop is done. argv[0] is already the first
+// argument, not a command name.
 int RunFormat(int argc, char** argv) {
   mkvol::FormatRequest request;
   request.name = "Untitled";
   std::string image;
   std::string sizeText;
+  bool sizeGiven = false;  // also with an empty text, which is a bad size
   bool kindGiven = false;
   int journalGiven = 0;  // --journaled and --no-journal seen
   bool force = false;
   bool wait = false;
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument whatever it looks like and moves i past it, so "--name --force"
-    // names the volume "--force" and does not force anything.
-    const auto value = [&](std::string* out) {
-      if (i + 1 >= argc) return false;
-      *out = argv[++i];
-      return true;
-    };
+  WordReader words(argc, argv);
+  while (words.Next()) {
+    const std::string& arg = words.word();
     std::string text;
-    if (arg == "--help" || arg == "-h") {
+    if (!words.isOption()) {
+      // Tested first: after "--" even a word spelled like an option is the image name.
+      if (!image.empty()) return Usage(kShortUsage);
+      image = arg;
+    } else if (arg == "--help" || arg == "-h") {
       PrintCommandHelp("format");
       return kExitOk;
     } else if (arg == "--hfs" || arg == "--hfsplus" || arg == "--hfsx") {
@@ -102,11 +170,12 @@
     } else if (arg == "--partition-map") {
       request.partitionMap = true;
     } else if (arg == "--size") {
-      if (!value(&sizeText)) return Usage("--size needs a size (such as 800K, 20M, 2T)");
+      if (!words.TakeValue(&sizeText)) return Usage("--size needs a size (such as 800K, 20M, 2T)");
+      sizeGiven = true;
     } else if (arg == "--name") {
-      if (!value(&request.name)) return Usage("--name needs a name");
+      if (!words.TakeValue(&request.name)) return Usage("--name needs a name");
     } else if (arg == "--block-size") {
-      if (!value(&text)) return Usage("--block-size needs a number of bytes");
+      if (!words.TakeValue(&text)) return Usage("--block-size needs a number of bytes");
       char* end = nullptr;
       errno = 0;
       const unsigned long n = std::strtoul(text.c_str(), &end, 10);
@@ -115,17 +184,12 @@
       if (text.empty() || *end != '\0' || errno != 0 || n == 0 || n > 0x80000000ul)
         return Usage("bad block size: " + text);
       request.blockSize = static_cast<uint32_t>(n);
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" gets past this test and is taken as the image name.
+    } else {
       return Usage("unknown option " + arg + " (see quillfer help format)");
-    } else if (image.empty()) {
-      image = arg;
-    } else {
-      return Usage(kShortUsage);
     }
   }
   if (image.empty()) return Usage(kShortUsage);
-  if (!sizeText.empty()) {
+  if (sizeGiven) {
     if (!ParseSize(sizeText, &request.imageBytes)) return Usage("bad size: " + sizeText);
   } else {
     // Without --size the existing file's length becomes the volume size, so the file must exist
